A campaign shard can only be given as K/N. When one slice turns out too long for a machine, splitting it again means working out new numbers by hand. Accept K/N:J/M for the J-th of M slices of slice K/N, nested further if wanted, with outputs still joining up. An error should quote the part that is wrong, and a split into more than 4294967295 slices should be refused.

`parseShard` looks for the first slash, parses what stands on either side with `chip::parseNumber`, and returns `Shard{*k, *n}` when 1 <= K <= N. There is no way to say "a part of that part". Someone who has run the other three quarters of a campaign and wants to spread `2/4` over three machines has to work out that the pieces are `4/12`, `5/12` and `6/12`. That arithmetic is easy to get wrong, and a wrong number silently leaves ids out or runs them twice.

No new kind of result is needed for this. The J-th of M slices of the K-th of N is simply slice (K-1)*M + J of N*M, so the answer still fits the `index` and `count` of a `Shard`. `Shard` takes its first id as total * (index - 1) / count and its end as total * index / count, both rounded down. Multiplying both numbers of the fraction by M does not change the quotient, so the sub-slices start and end exactly where the outer slice does. Splitting an id range that is already rounded would need a different `Shard` and could place the inner boundaries differently. I choose a colon between levels rather than more slashes, because `1/2/3` then stays an error instead of becoming half of a nested form.

The present body already checks one K/N and words its error, so I keep it as a helper, `parseSlice`, and let `parseShard` walk the colon-separated parts, starting from the default 1/1 shard. With `2/4:1/3`, the present code takes `2` and `4:1/3`, and the second is not a number, so the whole text is refused. The new code goes from 1/1 to 2/4 and then to index (2-1)*3 + 1 = 4 of count 12. For 100 ids that slice starts at 25, as `2/4` does, and `2/4:3/3` becomes `6/12`, which ends at 50, again as `2/4` does.

A text without a colon is a single part, so it gives the same shard and the same message as today. With a colon, the message quotes the failing part: `2/4:5/3` complains about `5/3`, and a trailing colon complains about an empty part. Products of counts can grow, and `Shard` multiplies the total by the index in 64 bits. I therefore hold the combined count to `UINT32_MAX`, which is the most a single N can be today. Checking after each level is safe, because two factors of at most 32 bits cannot overflow the 64-bit product.

The command line passes its shard text and `why` straight to `parseShard`, so it should gain the new form without changing. Its help text probably mentions only K/N and still has to be checked. Tests should pin `2/4:1/3` to index 4 of 12, a three-level case, the joined boundaries for a total that does not divide evenly, the refusal of `2/4:5/3` and `1/2:`, and a product just past the limit.

@@ -84,7 +84,10 @@
     return f;
 }
 
-std::optional<Shard> parseShard(const std::string &text, std::string &why) {
+namespace {
+
+// One "K/N" of a shard's text.
+std::optional<Shard> parseSlice(const std::string &text, std::string &why) {
     const size_t slash = text.find('/');
     std::optional<uint32_t> k, n;
     if (slash != std::string::npos) {
@@ -98,4 +101,28 @@
     return Shard{*k, *n};
 }
 
+} // namespace
+
+// Also "K/N:J/M", the J-th of M slices of the slice K/N, and so on for further levels: the
+// slices of a slice, one after another, hold exactly its ids.
+std::optional<Shard> parseShard(const std::string &text, std::string &why) {
+    Shard shard; // 1/1, all ids
+    size_t colon = 0;
+    for (size_t start = 0; colon != std::string::npos; start = colon + 1) {
+        colon = text.find(':', start);
+        const std::optional<Shard> slice = parseSlice(text.substr(start, colon - start), why);
+        if (!slice)
+            return std::nullopt;
+        // The J-th of M slices of the K-th of N is the ((K-1)*M + J)-th of N*M.
+        shard.index = (shard.index - 1) * slice->count + slice->index;
+        shard.count *= slice->count;
+        // No more slices than a single K/N can ask for, so that Shard's products fit.
+        if (shard.count > UINT32_MAX) {
+            why = "\"" + text + "\" makes more than " + std::to_string(UINT32_MAX) + " slices";
+            return std::nullopt;
+        }
+    }
+    return shard;
+}
+
 } // namespace sim::faults
